The load fuzz harness saves the loaded set with SaveFilteredFile, but only after checking that every ion in it is accepted. The writer therefore never has an ion to leave out, and a save that ignored the accepted byte would pass unnoticed. For sets of three ions or more that already qualify for the round trip, also check a save in which some ions are rejected: the reload must be clean and hold exactly the number still accepted. The abort line should also say which part of the run broke the invariant, since the same checks now apply to several sets.

LoadAndCheck loads the fuzz input, runs CheckSet on the result, and then writes the set with SaveFilteredFile and loads the scratch file again. SaveFilteredFile is documented as writing the accepted ions in the layout they came from. CheckSet, however, requires accepted == 1 on every record before the save is reached. The round trip therefore always saves a set with nothing to filter, and the final comparison of reloaded.count with set.count says nothing about whether rejected ions are left out.

Take an input that loads as five ions. Today the harness saves all five, reloads the file and requires five. If the writer stopped looking at the accepted byte, it would still write five ions and every check would pass. That is the gap: the one property that separates a filtered save from a plain dump is never exercised, although the harness already holds everything needed to exercise it.

The natural remedy is a second round trip on the same set after some accepted bytes have been cleared. For the five ions, ion 3 is rejected and the expected count becomes 4. A writer that ignored the byte would produce five ions, and the run would abort with "invariant broken: save and reload changed the count (filtered save)". The full save stays first and keeps its meaning, so a fault that affects any save still shows up there before the filtered one runs.

I reject ions 3, 6, 9 and so on. This pattern puts accepted neighbours and a gap in the same file, whereas rejecting every second ion would never leave two accepted ions next to each other. When the count is a multiple of three, the last ion is rejected; otherwise the last ion is kept, so both endings occur. The pattern is fixed rather than random because a crashing input has to crash again when it is replayed.

The first ion always stays accepted, for two reasons. The file then always holds at least one ion, so I do not have to assume what a reader makes of a saved file with no ions at all. It also begins with the same ion as the full save that has just reloaded cleanly. The reader's check probably looks at the start of a file more closely than at the rest, and I do not want to add an expectation there that the existing harness does not already make.

Sets of one or two ions have no third ion to reject. RejectEveryThird then returns set.count unchanged, and the second save would only repeat the first, so the harness skips it. With three ions, ion 3 is rejected and the reload must give two. The existing early returns still come first: a rejected load, an empty set and a set with a value beyond 1e300 never reach either save. Clearing accepted changes no number in a record, so the overflow test made before the first save holds for the second one too.

Both passes need the same steps: save, load into a fresh AppState and ParticleSet, remove the scratch file, then check. I move these steps into CheckRoundTrip, which takes the expected count as a parameter, because the right answer is set.count in one pass and the accepted count in the other. The scratch file is still removed before the checks on the reload, so an abort in those checks leaves no file behind, and the second pass starts without the first pass's file. SaveFilteredFile takes the set by const reference, so the first pass hands the second the same records.

Running the same checks twice makes the current abort line ambiguous. CheckSet is in fact already used for both the original set and the reloaded one, so "record field not finite" does not say which of them is at fault. Require therefore takes the name of the pass as well and prints it in parentheses after the invariant: "load", "full save" or "filtered save". The wording of each invariant stays as it is, and a search for the old text still finds it. The alternative of separate message texts for each pass would duplicate every string in CheckSet.

I considered comparing the reloaded ions with the saved ones field by field, which would show which ions were written and not only how many. The comment above FarFromOverflow says that printing may use fewer digits, so exact equality with the original values is not a safe expectation, and a tolerance would depend on how each layout prints its numbers. The count follows directly from what SaveFilteredFile promises, so that is what I pin down here.

The count of kept ions comes from the loop that clears the bytes, so the expectation does not lean on another part of the program being right. The reloaded set also goes through CheckSet, which requires each of its records to be accepted, finite and within the storage bounds. LoadAndCheck keeps its signature, so the fuzz target that calls it with SourceKind::WinAgile needs no change. The cost is one extra save and reload for inputs of three ions or more, which seems a fair price for testing the filtering itself.

@@ -2,7 +2,9 @@
  * Loads raw bytes as a particle file of the given kind, then checks the set's invariants. A
  * successful, non-empty load whose values all stay within 1e300 is saved with SaveFilteredFile to
  * a scratch file and reloaded. The reload must succeed without messages and give the same count.
- * Any broken invariant prints its name and aborts.
+ * A set of three ions or more is then saved once more with every third ion rejected, and that
+ * reload must give the number of ions still accepted. Any broken invariant prints its name and the
+ * pass it broke in, and aborts.
  */
 #include "load_invariants.hpp"
 
@@ -20,9 +22,9 @@
 namespace zelkor::fuzz {
 namespace {
 
-void Require(bool condition, const char* what) {
+void Require(bool condition, const char* what, const char* pass) {
     if (condition) return;
-    std::fprintf(stderr, "invariant broken: %s\n", what);
+    std::fprintf(stderr, "invariant broken: %s (%s)\n", what, pass);
     std::abort();
 }
 
@@ -39,16 +41,16 @@
     return true;
 }
 
-void CheckSet(const ParticleSet& set) {
-    Require(set.count >= 0, "count is negative");
+void CheckSet(const ParticleSet& set, const char* pass) {
+    Require(set.count >= 0, "count is negative", pass);
     // Records are numbered from 1, so storage holds one more slot than count.
-    Require(set.records.size() == static_cast<std::size_t>(set.count) + 1, "storage is not count + 1");
+    Require(set.records.size() == static_cast<std::size_t>(set.count) + 1, "storage is not count + 1", pass);
     // lineCount may be zero or negative, as with a file shorter than its header, so it is floored
     // at 1 before the comparison.
-    Require(set.count + 1 <= std::max(set.lineCount, 1), "count beyond lineCount");
+    Require(set.count + 1 <= std::max(set.lineCount, 1), "count beyond lineCount", pass);
     for (int i = 1; i <= set.count; ++i) {
-        Require(set.record(i).accepted == 1, "record not accepted");
-        Require(Finite(set.record(i)), "record field not finite");
+        Require(set.record(i).accepted == 1, "record not accepted", pass);
+        Require(Finite(set.record(i)), "record field not finite", pass);
     }
 }
 
@@ -56,6 +58,34 @@
     const char* dir = std::getenv("TMPDIR");
     // The process id keeps parallel fuzz processes from sharing one scratch file.
     return std::filesystem::path(dir != nullptr ? dir : "/tmp") / ("zelkor-fuzz-" + std::to_string(::getpid()));
+}
+
+// Rejects ions 3, 6, 9 and so on, and returns how many stay accepted. The first ion always stays,
+// so a save of the set is never empty and begins with the same ion as the full save.
+int RejectEveryThird(ParticleSet& set) {
+    int kept = set.count;
+    for (int i = 3; i <= set.count; i += 3) {
+        set.record(i).accepted = 0;
+        --kept;
+    }
+    return kept;
+}
+
+// Saves the accepted ions of the set, reloads them as the same kind and checks the result;
+// expected is the number of accepted ions.
+void CheckRoundTrip(SourceKind kind, const ParticleSet& set, const AppState& state, int expected, const char* pass) {
+    const std::filesystem::path scratch = ScratchFile();
+    // A true result from SaveFilteredFile counts as failure here.
+    Require(!SaveFilteredFile(scratch, set, state), "saving the loaded set failed", pass);
+    AppState again;
+    ParticleSet reloaded;
+    const LoadReport second = LoadParticleFile(kind, scratch, again, reloaded);
+    // Removed before the checks, so an abort below leaves no scratch file behind.
+    std::filesystem::remove(scratch);
+    Require(second.outcome == LoadOutcome::Loaded && second.messages.empty(),
+            "the saved file did not load cleanly", pass);
+    Require(reloaded.count == expected, "save and reload changed the count", pass);
+    CheckSet(reloaded, pass);
 }
 
 }  // namespace
@@ -67,26 +97,19 @@
     const LoadReport report = LoadParticleSource(kind, source, state, set);
     if (report.outcome != LoadOutcome::Loaded) {
         // The set was empty before the load, so a rejected load must leave it at zero.
-        Require(set.count == 0, "a rejected load changed the set");
+        Require(set.count == 0, "a rejected load changed the set", "load");
         return;
     }
-    CheckSet(set);
+    CheckSet(set, "load");
     if (set.count == 0) return;
-    // A single value beyond 1e300 skips the round trip for the whole set.
+    // A single value beyond 1e300 skips both round trips for the whole set.
     for (int i = 1; i <= set.count; ++i)
         if (!FarFromOverflow(set.record(i))) return;
 
-    const std::filesystem::path scratch = ScratchFile();
-    // A true result from SaveFilteredFile counts as failure here.
-    Require(!SaveFilteredFile(scratch, set, state), "saving the loaded set failed");
-    AppState again;
-    ParticleSet reloaded;
-    const LoadReport second = LoadParticleFile(kind, scratch, again, reloaded);
-    // Removed before the checks, so an abort below leaves no scratch file behind.
-    std::filesystem::remove(scratch);
-    Require(second.outcome == LoadOutcome::Loaded && second.messages.empty(), "the saved file did not load cleanly");
-    Require(reloaded.count == set.count, "save and reload changed the count");
-    CheckSet(reloaded);
+    CheckRoundTrip(kind, set, state, set.count, "full save");
+    // Below three ions nothing is rejected, and a second save would only repeat the first.
+    const int kept = RejectEveryThird(set);
+    if (kept < set.count) CheckRoundTrip(kind, set, state, kept, "filtered save");
 }
 
 }  // namespace zelkor::fuzz
